A replay case that goes wrong should fail on its own account and leave the rest of the run alone. Today, if the count of set-up pieces is not 32, the case ends while the process is still in its temporary folder, so later cases in that process start from a folder that is about to vanish. A piece whose row or column is off the board is also looked up as if it had a square, which can touch memory outside the board text or blame another square. Such a piece should be reported as a plain failure, and the working folder should always be restored.

The test moves the whole process into a temporary folder, because the scene reads its plan and models from the working folder, and it moves back with a second chdir once playback has ended. Between those two calls stands ASSERT_EQ(letters.size(), 32u). A failing ASSERT returns from the test body at once, so the second chdir is never reached.

What follows is worse than one red case. ScopedTempDir removes its folder when the object goes, so the process is left in a folder that no longer exists. The next case in the same process calls getcwd, which fails for a removed folder, and its ASSERT_NE stops it before it has replayed anything. One wrong setup would therefore look like a string of unrelated failures. If each case runs in its own process the effect is hidden, but the test should not depend on how it is launched.

The second weakness is in the square lookup. SquareIndex computes (8 - row) * 8 + (column - 'a') and casts the result to size_t without any range test. Both PieceLetters and the final loop pass it whatever row and column a piece reports, and use the result directly as a string index. That is fine for a correct replay, but these lookups exist to catch incorrect ones.

Two inputs show the damage. A C3DObject that was never placed has row 0 and column 0, which gives 64 - 97 = -33. Cast to size_t, that is a huge index, so the access is undefined behaviour and may crash the whole run. A piece on row 8, column 'i', gives 0 + 8 = 8, which is also the index of a7. In the final loop such a piece is silently drawn on a7, and the comparison then complains about the wrong square.

The two problems belong together. Once PieceLetters leaves out a piece that is off the board, the map holds fewer than 32 entries, and the size assertion becomes the normal way for such a case to end. That is exactly the exit that leaves the process in the wrong folder, so mending the lookup alone would make the folder leak easier to reach.

For the folder I want a small scope object, ScopedWorkingDir, which remembers the previous folder, enters the new one and goes back in its destructor. Adding a chdir in front of the one assertion would cover today's exit, but not an exception from the scene or an assertion that somebody adds later. Destruction order matters here: the object has to be declared after the temporary folder's owner, so that the process leaves the folder before it is removed. The move already comes after the folder is in use, so the natural place for the object satisfies that.

I keep an explicit Leave at the point where the test returns today, because the results are meant to be checked from the original folder and a failed return must still stop the case. Leave clears its flag first, so the destructor does not go back a second time. On an early exit the destructor does the work and reports a failed return with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. Entered is true only when both getcwd and the first chdir succeed, so both of the present checks on the way in remain.

For the lookup I use C3DObject::IsOnBoard, which already defines the board as rows 1 to 8 and columns 'a' to 'h'. A range test inside SquareIndex would have to invent a return value for a bad square, and each caller would still need to handle it. A helper, ExpectOnBoard, records a non-fatal failure and returns whether the lookup is safe, so each caller can skip the piece. It prints the column as a number, because a column of 0 would otherwise put an unprintable character in the message.

With the new lines, the unplaced piece gives a failure naming row 0 and column code 0. If it is the only bad piece of the 32, the map has 31 entries, the size assertion ends the case, and the destructor restores the folder. A visible piece on row 8, column 'i', at the end of playback is reported by its letter with column code 105, and nothing is written to a7. Invisible pieces are still skipped before this check, so a captured piece is not judged by where it was taken.

A replay that works behaves as before: each piece passes the range test, the same index is used, and the folder is restored at the same moment. The existing cases should pin that down, and the range test gives them one more condition to meet. The failure paths need a broken scene to trigger, so I would check them by temporarily putting a piece on row 0 and running several cases in one process: only the cases with the misplaced piece should fail, each with its own message.

@@ -72,7 +72,18 @@
     return static_cast<size_t>((8 - row) * 8 + (column - 'a'));
 }
 
-// The piece letter of every piece, from the square it starts on.
+// Whether the piece has a square that SquareIndex can take. One outside rows 1 to 8 or columns
+// a to h fails the case with its place, and the caller leaves it out.
+bool ExpectOnBoard(const C3DObject& piece, const std::string& name)
+{
+    const bool onBoard = C3DObject::IsOnBoard(piece.GetRow(), piece.GetColumn());
+    // The column goes out as a number: an unplaced piece has column 0, which does not print.
+    EXPECT_TRUE(onBoard) << name << " is off the board: row " << piece.GetRow() << ", column code "
+                         << static_cast<int>(piece.GetColumn());
+    return onBoard;
+}
+
+// The piece letter of every piece on the board, from the square it starts on.
 std::map<const C3DObject*, char> PieceLetters(const CChessScene& scene)
 {
     // Must run right after SetupBoard: each piece takes the letter of its starting square and
@@ -81,9 +92,37 @@
     std::map<const C3DObject*, char> letters;
     for (const std::list<C3DObject*>* pieces : {&scene.whitePieces, &scene.blackPieces})
         for (const C3DObject* piece : *pieces)
-            letters[piece] = initial[SquareIndex(piece->GetRow(), piece->GetColumn())];
+            if (ExpectOnBoard(*piece, "a piece placed by SetupBoard"))
+                letters[piece] = initial[SquareIndex(piece->GetRow(), piece->GetColumn())];
     return letters;
 }
+
+// Moves the test process into a folder until Leave or, when an assertion ends the case early,
+// until the object goes, so that the next case starts where this one did.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder)
+    {
+        if (getcwd(previous.data(), previous.size()) != nullptr)
+            entered = chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() { EXPECT_TRUE(Leave()) << "cannot return to " << previous.data(); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return entered; }
+    // Goes back at once; true as well when there is nothing to go back from.
+    bool Leave()
+    {
+        const bool wasEntered = entered;
+        entered = false;
+        return !wasEntered || chdir(previous.data()) == 0;
+    }
+
+private:
+    std::vector<char> previous = std::vector<char>(4096);
+    bool entered = false;
+};
 
 class PgnReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -109,15 +148,15 @@
     }
 
     // The scene reads its plan and models from the working folder, so the test moves into the
-    // temporary folder and returns before checking the result.
-    std::vector<char> cwd(4096);
-    ASSERT_NE(getcwd(cwd.data(), cwd.size()), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // temporary folder and returns before checking the result. Declared after the temporary folder,
+    // so an early end of the case also leaves that folder before it is removed.
+    ScopedWorkingDir workingDir(dir);
+    ASSERT_TRUE(workingDir.Entered()) << "cannot enter " << dir;
     CChessScene scene;
     scene.OpenGamePlan();
     scene.SetupBoard();
     const std::map<const C3DObject*, char> letters = PieceLetters(scene);
-    ASSERT_EQ(letters.size(), 32u);
+    ASSERT_EQ(letters.size(), 32u) << "pieces set up on the board";
     int frames = 0;
     // The case's frame rate goes to every Update; the 100000-frame cap ends a playback that never
     // reports itself over, which the next assertion then fails.
@@ -125,13 +164,15 @@
         scene.Update(static_cast<float>(c.fps));
         ++frames;
     }
-    ASSERT_EQ(chdir(cwd.data()), 0);
+    ASSERT_TRUE(workingDir.Leave()) << "cannot leave " << dir;
     ASSERT_TRUE(scene.IsPlaybackOver());
 
     std::string shown(64, '.');
     for (const auto& [piece, letter] : letters) {
         // Invisible pieces are left off the board that is compared.
         if (!piece->IsVisible())
+            continue;
+        if (!ExpectOnBoard(*piece, std::string(1, letter)))
             continue;
         const size_t at = SquareIndex(piece->GetRow(), piece->GetColumn());
         EXPECT_EQ(shown[at], '.') << "two pieces on " << piece->GetColumn() << piece->GetRow();
